kzstreampeer can act as the far end that pushes payloads and as the far end that serves pulled connections, but it cannot act as the receiver that pulls. A two-process test of our pull listener therefore has no separate process to connect to it.

Please add a `pull` mode, called as `pull tcp|http PORT PROXYPORT video|audio|userdata|cmd|file COUNT`. It should exit 0 once COUNT payloads have arrived intact, and 1 if one arrives damaged or a minute passes first. COUNT 0 means pulling for the whole minute. It should reconnect when a connection ends, and the usage line should name the new mode.

The header comment describes two modes: `push`, which sends numbered payloads, and `pullserve`, which serves pulled connections and offers the payload set over and over. Both produce data. In the pull topology the receiver is the side that connects and asks, and this program has no mode for that. Calling it with `pull` today falls through to the usage line and returns 2. A test that wants the listener in one process and its receiver in another therefore has nothing to start.

Most of what is needed already exists in the shared test helpers. `kztest::PullFrom` connects, sends the clear request and then data requests, and puts each payload's number into a `TRecord`, with -1 for one that is not intact. It runs until its stop flag is set or the connection fails. I prefer calling it to writing a second request loop here, because two loops for the same request and answer protocol could drift apart, and the in-process tests would then exercise something different from the two-process ones.

`PullFrom` blocks its caller, so `Pull` runs it on a thread of its own while the main thread waits in `TRecord::WaitFor`. The wait ends when a payload is damaged, when `Count` payloads have been recorded, or when `kLimit` has passed. Then `stop` is set and the thread is joined before the record is read, so the verdict covers everything that arrived, including payloads from a batch that was still being unpacked when the wait ended. The join can take a little longer than the limit, because the helper uses 3000 ms time limits for connecting and reading. That seems acceptable for a test peer.

A single `PullFrom` call returns as soon as the connection fails, and it also returns when nobody is listening yet. If the thread ended there, a receiver started slightly before its listener would sit idle for the rest of the minute. I therefore call it in a loop with a pause between attempts. `Push` already pauses 100 milliseconds after a failed connection when `Count` is 0, so I give that value the name `kRetry` and use it in both places. The pause in `Push` keeps its length.

`COUNT` 0 already has a meaning in `push`, which is to go on without a fixed number, and the new mode should treat it alike. The wait condition only compares the number of payloads when `Count` is non-zero, so 0 runs for the full limit. The final check `seqs.size() < Count` is false for 0, so the result is then 0 unless a payload was damaged. Without the `Count &&` test, a count of 0 would satisfy the wait at once and the process would exit before receiving anything.

The data type is given by name, because a test's command line should not depend on the numeric codes. `PayloadTypeOf` maps the five names to the `DATA_TYPE_` constants and returns 0 for anything else, which is not a valid code. `main` treats that 0 as a usage error. It does the same for `udp`, because the channel requests and their answers travel over a stream connection. `ProtocolOf` takes any unknown protocol name as TCP, and the new mode inherits that from `push`.

Take `pull tcp 9000 0 audio 3` as an example. Under the present lines no mode matches, so the process prints the usage line and returns 2. Under the new lines `PayloadTypeOf` gives 2 and `ProxyAt(0)` means no proxy. Against a sender offering the standard payload set, the record fills with numbers such as 2, 8 and 14, because audio is the third of six repeating kinds. At the third number the wait ends and the process returns 0. If the second payload were damaged, the record would hold 2 and -1, the wait would end there, and the result would be 1 with a message stating 2 payloads and 1 not intact.

With nobody listening on the port, the same call retries until the minute has passed, then reports 0 payloads of 3 and returns 1. `pull udp 9000 0 audio 3` and `pull tcp 9000 0 sound 3` both still end at the usage line with 2. One case needs care: a sender that rewrites its file while it is being read would probably cause a payload counted as damaged, so a test that pulls `file` should keep the file stable during a transfer.

A test should start a listener in its own process, run the peer with a small count for each data type, and expect exit code 0. It should also pin down that the peer connects when it is started before the listener, and that an unknown type name gives 2. The program probably already links everything `PullFrom` needs, since it is built against the same streaming code, but that has to be confirmed when building.

@@ -3,6 +3,10 @@
 //       sends payloads FIRST.. (COUNT 0: for ever, reconnecting when a send fails)
 //   kzstreampeer pullserve PORT
 //       serves pulled connections, offering the payload set over and over
+//   kzstreampeer pull tcp|http PORT PROXYPORT video|audio|userdata|cmd|file COUNT
+//       pulls payloads of one data type, reconnecting when a connection ends,
+//       until COUNT have arrived (COUNT 0: until the minute is over); fails
+//       when one is not intact or fewer than COUNT came in time
 // Every mode ends by itself after a minute.
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,22 @@
 namespace {
 
 const auto kLimit = std::chrono::seconds(60);
+const auto kRetry = std::chrono::milliseconds(100);  // between two attempts to connect
 
 TKzProtocol ProtocolOf(const char* Name) {
   return !std::strcmp(Name, "udp") ? TKzProtocol::kzpUDP : !std::strcmp(Name, "http") ? TKzProtocol::kzpHTTP
                                                                                       : TKzProtocol::kzpTCP;
+}
+
+// The data type code for a name on the command line, 0 for an unknown one.
+uint8_t PayloadTypeOf(const char* Name) {
+  static const std::map<std::string, uint8_t> types = {{"video", DATA_TYPE_VIDEO},
+                                                       {"audio", DATA_TYPE_AUDIO},
+                                                       {"userdata", DATA_TYPE_USERDATA},
+                                                       {"cmd", DATA_TYPE_CMD},
+                                                       {"file", DATA_TYPE_FILE}};
+  const auto it = types.find(Name);
+  return it == types.end() ? uint8_t{0} : it->second;
 }
 
 int Push(TKzProtocol Protocol, uint16_t Port, uint16_t ProxyPort, uint64_t First, uint64_t Count) {
@@ -34,7 +50,7 @@
                                           : KzMConnectStream({"127.0.0.1", Port, Protocol, &proxy, 3000}, nullptr, error);
       if (s == KZ_INVALID_SOCKET) {
         if (Count) return std::fprintf(stderr, "kzstreampeer: %s\n", error.c_str()), 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kRetry);
         --seq;
         continue;
       }
@@ -47,6 +63,34 @@
   }
   if (s != KZ_INVALID_SOCKET) PlatformShutdown(s);  // the receiver reads to the end
   PlatformCloseSocket(s);
+  return 0;
+}
+
+int Pull(TKzProtocol Protocol, uint16_t Port, uint16_t ProxyPort, uint8_t Type, uint64_t Count) {
+  const TKzProxyProperty proxy = kztest::ProxyAt(ProxyPort);
+  kztest::TRecord record;
+  std::atomic<bool> stop{false};
+  // PullFrom returns when its connection fails: try again until told to stop.
+  std::thread puller([&] {
+    while (!stop) {
+      kztest::PullFrom(Port, &proxy, Protocol, Type, record, stop);
+      if (!stop) std::this_thread::sleep_for(kRetry);
+    }
+  });
+  const auto limit = static_cast<uint32_t>(std::chrono::milliseconds(kLimit).count());
+  record.WaitFor(limit, [&](const std::vector<int64_t>& Seqs) {
+    const bool damaged = std::find(Seqs.begin(), Seqs.end(), int64_t{-1}) != Seqs.end();
+    return damaged || (Count && Seqs.size() >= Count);
+  });
+  stop = true;
+  puller.join();
+  const std::vector<int64_t> seqs = record.Seqs();
+  const int bad = record.Bad();
+  if (bad || seqs.size() < Count) {
+    std::fprintf(stderr, "kzstreampeer: pulled %zu payloads of %llu, %d not intact\n", seqs.size(),
+                 static_cast<unsigned long long>(Count), bad);
+    return 1;
+  }
   return 0;
 }
 
@@ -83,6 +127,10 @@
     return Push(ProtocolOf(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])), static_cast<uint16_t>(std::atoi(argv[4])),
                 std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
   if (mode == "pullserve" && argc == 3) return PullServe(static_cast<uint16_t>(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: kzstreampeer push|pullserve ...\n");
+  // Pulling needs a stream connection: no udp.
+  if (mode == "pull" && argc == 7 && ProtocolOf(argv[2]) != TKzProtocol::kzpUDP && PayloadTypeOf(argv[5]))
+    return Pull(ProtocolOf(argv[2]), static_cast<uint16_t>(std::atoi(argv[3])), static_cast<uint16_t>(std::atoi(argv[4])),
+                PayloadTypeOf(argv[5]), std::strtoull(argv[6], nullptr, 10));
+  std::fprintf(stderr, "usage: kzstreampeer push|pullserve|pull ...\n");
   return 2;
 }
